When a bill summary file holds a bad number, the error gives only the file and a line number. The summary windows show rows and columns, so someone told "riga 74" must count through a flat file to find the value. If the bad line belongs to a comparison, sums at disposal or technical expenses row, the message should also say which table, row and value it is.

When the reader fails, ReadBillSummary builds one message from the path and reader.FailedLine(), and that number is the only clue to the position. It suits someone with the file open in a text editor, but the user works with rows and columns. The summary has 20 comparison rows, 15 sums at disposal and 6 technical expenses, so most of its 130 lines belong to a table row that the message could name.

The line number is already enough to find the row, because the layout is fixed. WriteRow puts out a description followed by two reals, so every row takes three lines, and the rows follow six header lines. I therefore derive the place from the failed line in one small helper and append it to the message. The alternative is to have each reading loop remember its section and index for the error branch. That would mix message wording into the reading code, and the loop index alone still would not tell the percentage from the amount. The cost of the arithmetic is that it depends on the layout, so I tie it to BillSummaryLineCount with a static_assert: 6 + 3 × 41 + 1 is 130. If a row count or the header size changes without the total, compilation stops.

Take a bad text on line 74. Today the message ends with "alla riga 74". With the helper, 74 - 6 - 1 is 67, which divided by 3 gives row index 22 with remainder 1. Taking off the 20 comparison rows leaves index 2 in the sums at disposal, so the message ends with "alla riga 74 (somme a disposizione, voce 3, percentuale)". For line 9 the index is 0 and the remainder is 2, so the suffix is "(confronto progetto-variante, voce 1, importo di variante)".

Lines outside the tables need care. A failure on line 5, the case where a test writes "abc" as the net amount, lies in the header, so the helper returns an empty text and the message stays exactly as it is. The safety total on line 130 gives row index 41, which runs past all three tables and also gets no suffix. Remainder 0 is a description line, which is read as text and should never fail, so only remainders 1 and 2 need a name. The existing wording stays in front and the new part comes after the line number, so a check that looks for the old text inside the message still holds. A check comparing the whole message for a table row would have to be looked at.

Nothing else moves: malformed is still set in the same branch, and neither the stored format nor the values kept after a failure change. A test should pin the first and last lines of the tables that can fail, 8 and 129, the boundary between two tables at 66 and 68, and the absence of a suffix on lines 5 and 130.

@@ -49,6 +49,45 @@
 void WriteRow(QStringList& lines, const QString& desc, double a, double b)
 {
     lines << desc << StandardRealText(a) << StandardRealText(b);
+}
+
+// The version line, four reals and the recalculation flag come before the rows.
+constexpr int HeaderLineCount = 6;
+constexpr int LinesPerRow = 3;
+static_assert(HeaderLineCount + LinesPerRow * (ComparisonRowCount + SumsAtDisposalCount + TechnicalExpenseCount) + 1 ==
+              BillSummaryLineCount);
+
+// Where a line of the file (1-based) stands in the tables the user knows, for the error message:
+// line 74 gives " (somme a disposizione, voce 3, percentuale)". Empty for the header lines and the
+// safety total, which belong to no row.
+QString RowPlaceText(int line)
+{
+    struct Table
+    {
+        const char* Name;
+        int RowCount;
+        const char* FirstValue;
+        const char* SecondValue;
+    };
+    static constexpr Table tables[] = {
+        {"confronto progetto-variante", ComparisonRowCount, "importo di progetto", "importo di variante"},
+        {"somme a disposizione", SumsAtDisposalCount, "percentuale", "importo"},
+        {"spese tecniche", TechnicalExpenseCount, "percentuale", "importo"},
+    };
+    if (line <= HeaderLineCount)
+        return QString();
+    const int offset = line - HeaderLineCount - 1;
+    int row = offset / LinesPerRow;
+    for (const Table& table : tables) {
+        if (row < table.RowCount) {
+            // The description, line 0 of a row, is text and never fails.
+            const char* value = offset % LinesPerRow == 1 ? table.FirstValue : table.SecondValue;
+            return QStringLiteral(" (") + QLatin1String(table.Name) + QStringLiteral(", voce ") +
+                   QString::number(row + 1) + QStringLiteral(", ") + QLatin1String(value) + QLatin1Char(')');
+        }
+        row -= table.RowCount;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +149,7 @@
         reader.Real(s.SafetyTotal);
     if (reader.Failed()) {
         ReportError(QStringLiteral("Valore numerico errato nel file ") + path + QStringLiteral(" alla riga ") +
-                    QString::number(reader.FailedLine()));
+                    QString::number(reader.FailedLine()) + RowPlaceText(reader.FailedLine()));
         if (malformed)
             *malformed = true;
     }
